Simplify how the de-anonymizer splits text and applies exclusions. Splitting a segment around an alias tracks offsets by hand and treats "no match", "text before a match" and "text after the last match" in separate branches. The category exclusion is spread over a lookup table and a compound condition that tests twice whether any category was given. The comment on the control-character pairs says they mark restored originals, but the code only ever deletes them. Make these parts shorter and truthful, so that the exclusion rules are easy to check. Results, their order and the public functions must stay exactly the same.

The code that puts originals back works on a list of segments. Each segment is either open text or an original that is already restored, and for each alias the list is rebuilt with the open segments cut around the alias. The idea is sound, and it is what keeps a short alias from being replaced inside a restored original. What I want to simplify is the way the cutting and the exclusions are written, not the approach.

The cutting loop carries two offsets, `from` and `at`. It calls `indexOf` once before the loop and once at the end of each round, checks `at > from` so that no empty segment goes in before a match, and checks `from < segment.text.size()` for the tail. All of that is a hand-written split on a separator. `QString::split` with its defaults does the same work: it is case-sensitive, scans from the left without overlaps, and keeps empty parts. One occurrence of the alias lies between any two neighbouring pieces, so I can push the original before every piece except the first and skip the empty pieces.

Take the alias "Lu" with the original "Mario" and the text "Lu e Lu". Today the first match is at 0, so nothing goes in before it. The original goes in, `from` becomes 2, the next match is at 5, " e " goes in as open text, the original goes in again, and `from` reaches 7, which is the text's size, so there is no tail. With the split, the pieces are an empty string, " e " and an empty string. The result is the same three segments: restored "Mario", open " e ", restored "Mario".

I keep a `contains` test in front of the split and join it to the `put_back` test, because both cases move the segment through untouched. Without it, every open segment would be split for every alias, and most aliases probably do not occur in most segments. The cost is that a matching segment is scanned twice up to its first match, which I accept for the simpler code. An empty segment also takes this path, since a non-empty alias cannot occur in it, so it is passed on as it is today. Empty aliases are already skipped when the pairs are built.

I also considered recursion: split on one alias, then handle each piece with the remaining aliases. It would make the `put_back` flag unnecessary, but the depth could grow with the number of distinct aliases found in the text. A long document with a large session is exactly where that would hurt, so the iterative list stays.

The second part is the exclusions in `replacements`. Today a hash from original to entity type is filled only when `excluded_categories` is not empty. The loop then checks again that the set is not empty, that the hash contains the original, and that the type found is excluded. The question being asked is simpler: is this original excluded? `excluded_mappings` is already a set of originals, so if the categories are also turned into a set of originals, the union answers the question with one lookup.

The detail that must survive is that only the first row of an original decides its type. Suppose "Roma" is registered first as PERSON and later as LOCATION. Today the hash stores PERSON and ignores the second row, so excluding LOCATION still puts "Roma" back, while excluding PERSON leaves both of its aliases alone. Collecting every original that has some row of an excluded type would wrongly leave "Roma" out in the LOCATION case. So the new helper, `originals_of_types`, remembers which originals it has seen and looks at the type only on the first sight of each. With LOCATION excluded it returns an empty set for these two rows; with PERSON excluded it returns "Roma".

`Session::get_entity_type` follows the same first-key rule and could be called for each alias instead. It would be the shortest version, but it may well search the rows on every call, which would make the loop quadratic in the session's size. One pass over `iter_mappings` avoids having to depend on that. The helper returns early when no category is given, so the usual call still does not copy the rows. Permanent words stay a separate test, because they are compared through `is_permanent_word`, without surrounding blanks, and folding them into the union would lose that.

The third part is small. `kSentinelOpen` and `kSentinelClose` are described as markers around restored originals, yet restored originals are marked by the `put_back` flag, and the pairs are only removed from the joined result. I put them in one array with a comment that says what happens to them, and a loop removes each. The order stays NUL-SOH first and SOH-NUL second, so I do not have to argue whether the order could matter for overlapping runs. The removal also still runs after joining, so a pair formed across a segment border goes too.

The signatures of `replacements` and `apply_replacements` do not change. The HTML conversion calls the two separately, so both have to keep their results and the order of the pairs on their own, not just in combination. The pairs still come out in the order of `aliases_by_length_desc`. `QHash` is no longer needed here, while `QSet` and `QStringList` are now used directly, so the includes follow.

Existing tests already cover a short alias inside a restored original, overlapping aliases, and exclusion by original and by category, and they should pass as they stand. The cases I would most want pinned down are an original held under two entity types, with each type excluded in turn, and a text that starts and ends with an alias or has two aliases side by side, since those give empty pieces. A control pair that arises only where two segments meet is also worth a check, because it fixes the removal to the joined text.

@@ -3,7 +3,8 @@
 #include "core/anonymizer.h"
 #include "core/session.h"
 
-#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -11,10 +12,9 @@
 
 namespace {
 
-// Control-character pairs used as markers around put-back originals; they are removed from the result, also
-// where the text carried them itself.
-const QString kSentinelOpen = QString(QChar(0)) + QChar(1);
-const QString kSentinelClose = QString(QChar(1)) + QChar(0);
+// Control-character pairs removed from the joined result, in this order, whether the text or an original
+// brought them in.
+const QString kControlPairs[] = {QString(QChar(0)) + QChar(1), QString(QChar(1)) + QChar(0)};
 
 struct Segment {
     QString text;
@@ -28,27 +28,37 @@
     std::vector<Segment> out;
     out.reserve(segments.size());
     for (Segment& segment : segments) {
-        if (segment.put_back) {
+        if (segment.put_back || !segment.text.contains(alias)) {
             out.push_back(std::move(segment));
             continue;
         }
-        qsizetype from = 0;
-        qsizetype at = segment.text.indexOf(alias, from);
-        if (at < 0) {
-            out.push_back(std::move(segment));
-            continue;
+        // One occurrence of the alias lies between any two neighbouring pieces.
+        const QStringList pieces = segment.text.split(alias);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                out.push_back(Segment{original, true});
+            if (!pieces[i].isEmpty())
+                out.push_back(Segment{pieces[i], false});
         }
-        while (at >= 0) {
-            if (at > from)
-                out.push_back(Segment{segment.text.mid(from, at - from), false});
-            out.push_back(Segment{original, true});
-            from = at + alias.size();
-            at = segment.text.indexOf(alias, from);
-        }
-        if (from < segment.text.size())
-            out.push_back(Segment{segment.text.mid(from), false});
     }
     return out;
+}
+
+// The originals whose first row in session order has one of `entity_types`; later rows of the same original
+// do not count.
+QSet<QString> originals_of_types(const Session& session, const QSet<QString>& entity_types) {
+    QSet<QString> originals;
+    if (entity_types.isEmpty())
+        return originals;
+    QSet<QString> seen;
+    for (const MappingTriple& row : session.iter_mappings()) {
+        if (seen.contains(row.original))
+            continue;
+        seen.insert(row.original);
+        if (entity_types.contains(row.entity_type))
+            originals.insert(row.original);
+    }
+    return originals;
 }
 
 } // namespace
@@ -59,22 +69,15 @@
     std::vector<Replacement> pairs;
     if (session.mapping_count() == 0)
         return pairs;
-    // The entity type of an original is that of its first row in session order.
-    QHash<QString, QString> type_of_original;
-    if (!excluded_categories.isEmpty())
-        for (const MappingTriple& row : session.iter_mappings())
-            if (!type_of_original.contains(row.original))
-                type_of_original.insert(row.original, row.entity_type);
+    const QSet<QString> excluded_originals =
+        excluded_mappings | originals_of_types(session, excluded_categories);
     // Permanent words compare as the anonymizer compares them.
     const QSet<QString> permanent = permanent_word_forms(permanent_exclusions);
     for (const QString& alias : session.aliases_by_length_desc()) {
         if (alias.isEmpty())
             continue;
         const QString original = session.reverse_lookup(alias).value_or(QString());
-        if (excluded_mappings.contains(original) || is_permanent_word(permanent, original))
-            continue;
-        if (!excluded_categories.isEmpty() && type_of_original.contains(original) &&
-            excluded_categories.contains(type_of_original.value(original)))
+        if (excluded_originals.contains(original) || is_permanent_word(permanent, original))
             continue;
         pairs.emplace_back(alias, original);
     }
@@ -88,8 +91,8 @@
     QString result;
     for (const Segment& segment : segments)
         result += segment.text;
-    result.remove(kSentinelOpen);
-    result.remove(kSentinelClose);
+    for (const QString& control_pair : kControlPairs)
+        result.remove(control_pair);
     return result;
 }
 
